The tests for `CellAnimations` look at the trigger counters only once after a reset, but on a running board the looks follow one another while tracks still play. The tests should pin down that sequence. A second look at unchanged counters starts nothing, also when reduced motion held the first one back. A trigger that rises again restarts its own track and leaves another cell's shake alone. A second ripple does not alter a cell still waiting in the first, and a reset puts moving cells at rest. A mistake here would show as replayed or jumping animations.

`CellAnimations` keeps state between calls. It remembers the counters it last saw, and for each cell it stores when the tracks started, together with a delay and a strength. What an `update` leaves in that state for the next one only matters once a second `update` arrives. The present checks stop one step earlier: they set the counters, call `update` once and sample values from it. The last checks on cells 4, 5 and 6 confirm that everything is over at 11.1, but no further look follows, so a counter that is never recorded as seen would go unnoticed.

That is the first gap to close, and the cheapest. After the checks at 11.1 I call `update` again at 12 with the same counters. `isRunning(12)` must be false, and the three cells must be at rest at 12.05. If the shake of cell 5 started a second time, its offset at 12.05 would be -2.5. The `isRunning` check also covers the delayed flash of cell 6, which would still read 0 at 12.05 even if it had wrongly begun again.

The parameterised no-op test has the same blind spot, and there it concerns a more interesting rule. With reduced motion a raised counter plays nothing, but it still has to count as seen. Take the `ReduceMotion` row: the counters go from 5 to 6 and the update at 1 starts nothing. If that update failed to record the 6, a later one with motion allowed would find a difference and play the old animations. The present checks end at 1.05 and pass either way.

So I add an update at 2 with reduced motion off, and I expect cell 0 to be at rest at 2.05. A shake caught up late would stand at -2.5 then. The expectation fits the other rows too. In the row with the empty cell the shake really does play from 1, but a shake is back at 0 after 0.36, so it is over well before 2.05. No branch on the parameters is needed for this second half, unlike the offset check just before it.

I also add a row in which the counter stays at 5 after the reset at 5. It is the plainest no-op, and it differs from the drop to 0 because there is no change at all. The digit does change in that row, since it is set after the reset, so the row also shows that a new digit alone moves nothing. The comment above `NoOpCase` explains only 6 and 0, so it has to say what 5 means as well.

Next comes a trigger that rises again while its track is under way. Cell 4 starts its pop at 10 and is raised again at 10.1, before the pop's 0.22 seconds are over. The header says that a track starts when its trigger changes, so the scale at 10.1 must be exactly 0.84, the value a pop has at its start. Had the first pop simply continued, it would already be 0.1 seconds into its climb back and would most likely read something higher.

The same test needs a neighbour that was not raised again, because a restart that hits every cell would otherwise pass. Cell 5 starts a shake at 10, and I sample it at 10.12, where the swing the other way reaches 2.5. I choose that moment because the wrong answer lies far away: a shake begun anew at 10.1 would be 0.02 seconds into a linear run of 0.05 towards -2.5, which gives -1. At 10.5 both cells are expected at rest, since the second pop ends at 10.32 and the shake at 10.36.

Overlapping ripples deserve their own test, because the ripple request is shared by all cells while each cell stores its own delay and strength. The first ripple gives cell 6 a delay of 0.2 and a strength of 0.3 at 10. At 10.05 a second ripple names only cell 7, with a delay of 0.1 and a strength of 0.45. Cell 6 is still holding then, so an implementation that read the latest request instead of the stored values would change it in mid-play.

The expected numbers follow from the shape of the tracks: the flash peaks 0.14 after the delay and the bounce 0.16 after it. Cell 6 therefore flashes at 0.3 at 10.34 and reaches a scale of 1.06 at 10.36. Cell 7 flashes at 0.45 at 10.29 and reaches 1.06 at 10.31. Both cells hold digits, so the content bounces along with the flash. If cell 6 took the second request instead, it would lose its delay, and its flash would peak at 10.14 with the wrong strength.

The last case is a reset during play, which matters when the board changes under a moving animation. The header says that `reset` stops every track, so cell 4 must be at rest at 10 although its pop would read 0.84 there, and cell 5 at 10.05 although its shake would read -2.5. Afterwards I raise the shake to 2 at 10.1 and expect -2.5 at 10.15, so that a reset which leaves the object deaf to later rises fails as well. I check the values here and leave `isRunning` alone, because the values are what the player sees.

Several of these cases ask whether a cell is entirely at rest, meaning scale 1 and both flash and offset 0. Writing three expectations each time would invite leaving one out, so I put them into a fixture method, `expectAtRest`. It adds a trace with the cell and the time, since a failure inside a shared method would otherwise not tell which call it came from.

I considered turning the sequences into one more parameterised table, but each has different cells, moments and reasons, and a table would hide exactly those. Separate tests with round start times keep the arithmetic readable. Sums such as 10 + 0.34 are not exact in floating point, so values on a curve use the 1e-9 tolerance. Resting values, and the pop's value at its very start, can be compared with `EXPECT_DOUBLE_EQ`.

@@ -78,6 +78,15 @@
     CellAnimations::Triggers triggers()
     {
         return { entry, pulse, shake, ripple, digits };
+    }
+    // Checks that the cell looks as it does when no track plays for it.
+    void expectAtRest(int cell, double now) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << now);
+        const auto values = animations.values(cell, now);
+        EXPECT_DOUBLE_EQ(values.scale, 1);
+        EXPECT_DOUBLE_EQ(values.flash, 0);
+        EXPECT_DOUBLE_EQ(values.offset, 0);
     }
     std::vector<int> entry = std::vector<int>(81, 0);
     std::vector<int> pulse = std::vector<int>(81, 0);
@@ -120,9 +129,16 @@
     EXPECT_DOUBLE_EQ(animations.values(6, 10.34).scale, 1);
     EXPECT_FALSE(animations.isRunning(11.1));
     EXPECT_DOUBLE_EQ(animations.values(4, 11.1).scale, 1);
-}
-
-// The trigger is the value set after a reset at 5, so 6 counts as raised and 0 as dropped.
+
+    // A second look at the same counters starts nothing.
+    animations.update(triggers(), false, 12);
+    EXPECT_FALSE(animations.isRunning(12));
+    for (int cell : { 4, 5, 6 })
+        expectAtRest(cell, 12.05);
+}
+
+// The trigger is the value set after a reset at 5, so 6 counts as raised, 5 as unchanged and 0 as
+// dropped.
 struct NoOpCase
 {
     const char *name;
@@ -155,10 +171,16 @@
         EXPECT_NE(values.offset, 0); // an empty cell still shakes
     else
         EXPECT_DOUBLE_EQ(values.offset, 0);
+
+    // What was held back is not caught up by a later look, even with motion allowed. The shake of
+    // the empty cell is over by then.
+    animations.update(triggers(), false, 2);
+    expectAtRest(0, 2.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CellAnimationsNoOp,
     testing::Values(NoOpCase { "TriggerDroppedToZero", 0, 5, 0.3, false },
+        NoOpCase { "TriggerUnchanged", 5, 5, 0.3, false },
         NoOpCase { "ReduceMotion", 6, 5, 0.3, true },
         NoOpCase { "EmptyCellWithoutStrength", 6, 0, 0, false }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -176,4 +198,58 @@
     EXPECT_DOUBLE_EQ(animations.values(3, 0.1).flash, 0);
 }
 
+TEST_F(CellAnimationsTest, ATriggerRaisedAgainRestartsOnlyItsOwnTrack)
+{
+    animations.reset(triggers());
+    entry[4] = 1;
+    digits[4] = 7;
+    shake[5] = 1;
+    animations.update(triggers(), false, 10);
+    // The second rise comes while the first pop, 0.22 long, is still under way.
+    entry[4] = 2;
+    animations.update(triggers(), false, 10.1);
+    EXPECT_DOUBLE_EQ(animations.values(4, 10.1).scale, 0.84);
+    // Cell 5 keeps its start at 10. A shake begun anew at 10.1 would stand at -1 here.
+    EXPECT_NEAR(animations.values(5, 10.12).offset, 2.5, 1e-9);
+    expectAtRest(4, 10.5);
+    expectAtRest(5, 10.5);
+}
+
+TEST_F(CellAnimationsTest, ASecondRippleLeavesTheCellsOfTheFirstAlone)
+{
+    animations.reset(triggers());
+    digits[6] = 7;
+    digits[7] = 2;
+    pulse[6] = 1;
+    ripple.delays = { { 6, 0.2 } };
+    ripple.strength = 0.3;
+    animations.update(triggers(), false, 10);
+    // The second ripple names cell 7 alone, while cell 6 still waits out its delay.
+    pulse[7] = 1;
+    ripple.delays = { { 7, 0.1 } };
+    ripple.strength = 0.45;
+    animations.update(triggers(), false, 10.05);
+    // Each flash peaks 0.14 after its cell's delay, each bounce 0.16 after it.
+    EXPECT_NEAR(animations.values(6, 10.34).flash, 0.3, 1e-9);
+    EXPECT_NEAR(animations.values(6, 10.36).scale, 1.06, 1e-9);
+    EXPECT_NEAR(animations.values(7, 10.29).flash, 0.45, 1e-9);
+    EXPECT_NEAR(animations.values(7, 10.31).scale, 1.06, 1e-9);
+}
+
+TEST_F(CellAnimationsTest, AResetStopsTracksUnderWay)
+{
+    animations.reset(triggers());
+    entry[4] = 1;
+    digits[4] = 7;
+    shake[5] = 1;
+    animations.update(triggers(), false, 10);
+    animations.reset(triggers());
+    expectAtRest(4, 10);
+    expectAtRest(5, 10.05);
+    // A rise after the reset plays as usual.
+    shake[5] = 2;
+    animations.update(triggers(), false, 10.1);
+    EXPECT_NEAR(animations.values(5, 10.15).offset, -2.5, 1e-9);
+}
+
 } // namespace
